A shell normally leaves "~" alone when it follows an equals sign, so `--data-dir=~/class` fails although the directory exists in the home directory, and `--practice=~/verbs.txt` is passed on unresolved. Let both options understand a leading "~" as the user's own home and "~user" as that user's home. If something with the literal name exists in the current directory, it must still win. A name whose home cannot be determined, or a word list that is not found, should stay as typed. When a resolved data directory cannot be entered, the error should show the resolved path.

Both options take a path after an equals sign, and that is where tilde expansion usually stops helping. A shell expands "~" at the start of a word, but in `--data-dir=~/class` the word starts with the dashes, so the program normally receives the tilde as an ordinary character. The spaced form `--data-dir ~/class` works because the shell has already replaced the tilde there. Two spellings that are meant to be equivalent therefore behave differently.

For the data directory, the present code passes the name straight on: `enterDataDirectory` calls `enter(*named, programName)`, and `enter` hands it to `fs::current_path`. Take HOME as /home/learner, an existing /home/learner/class and the argument `--data-dir=~/class`. The stored name is "~/class", which `fs::current_path` looks up below the current directory. Unless a directory literally called "~" is there, the call fails, and the message says that the program cannot run in ~/class.

For the word list, the failure is quieter. `anchorPracticeFile` builds a path from "~/verbs.txt", finds it relative, and then finds that it does not exist. The argument keeps its typed form, and both frontends go on to call `enterDataDirectory`. The program is then left with a name that probably means nothing in the data directory either.

The code already knows how to find the user's home. `homeDirectory` prefers a non-empty HOME and falls back to the password entry of the real user id. It only serves the default directory today, and it is defined after `anchorPracticeFile`. I want one function, `typedPath`, that both options share, so `homeDirectory` has to move above both of them. Its lookup order stays the same, which means that "~" and the default directory always agree on what home is.

I considered resolving the tilde in `takeOption`, since that is where the name first arrives. That would make argument parsing depend on the environment and the file system, and it would change the string that the function stores, whereas its contract is simply to store DIR. It would also do nothing for `--practice`. Resolving at the point of use keeps parsing literal, and a comment in `takeOption` can say where the tilde is handled.

Compatibility matters because "~" is a legal file name. Someone can have a directory "~" in the current directory, and `--data-dir=~/class` then enters the class directory below it today. `typedPath` therefore checks whether the name exists as typed before it considers any home. This check depends on the current directory, but both callers make it before the directory changes: `anchorPracticeFile` runs first in both frontends, and `enterDataDirectory` resolves the name before `enter` acts on it.

Supporting "~user" as well costs little, because `<pwd.h>` is already used for the fallback. The text before the first slash is the prefix: "~" alone means the user's own home, and anything longer is looked up with `getpwnam`. The two password lookups need the same test for a missing entry or a missing `pw_dir`, so I put that test in a small helper, `homeIn`. It returns a `std::string`, so the result is copied before another lookup can overwrite the static entry.

If no home is found, `typedPath` returns the path as typed. An unknown user in `--data-dir=~nobody-here/class` then still leads to the usual failure with the typed name in the message. I prefer this to a special error, because the existing message already shows which name was wrong, and the shell itself leaves an unknown user's prefix unexpanded.

Joining the home and the rest needs some care. With `operator/` on paths, a right-hand side that starts with a slash replaces the left-hand side. If I cut "~//class" after its first slash, the rest is "/class", and the home would be lost. I therefore concatenate strings and keep the slash with the rest: "/home/learner" plus "//class" is still a path below the home directory. A bare "~" has no slash, so it gives the home itself.

In `anchorPracticeFile`, the test for a relative path has to look at the typed name and not at the resolved one. The resolved path is normally absolute, so keeping `path.is_relative()` would skip exactly the arguments that I want to rewrite. A name that starts with "~" is always relative as typed, so `fs::path(*file).is_relative()` admits it and still leaves absolute names alone. The existence test then applies to the resolved path. With /home/learner/verbs.txt present, the argument becomes `--practice=/home/learner/verbs.txt`. If the file is missing there, the argument stays `--practice=~/verbs.txt`.

Ordinary names take the early return in `typedPath`, because their first character is not a tilde. For `--data-dir=.` or an absolute path, `enter` gets the same path as before, and an empty name also comes back unchanged. A relative HOME still works for a word list, because `fs::absolute` runs on the resolved path. Nothing is created in a named directory, whether it was written with a tilde or not.

One result is visible even on failure. If /home/learner/class does not exist, the message from `enter` now names /home/learner/class and no longer ~/class. That is more useful, since it shows which home was used. The comment on the declaration of `anchorPracticeFile` says that a file that is not there is left as it is. That still holds when the home has no such file either, but the wording there should probably mention the tilde at some point.

Tests should set HOME to a temporary directory and pin down both options. For the data directory, "~/class" should enter the class directory below HOME, a literal "~" directory in the current directory should win over it, and a missing target should return false. For the word list, an existing file below HOME should give an absolute argument, and a missing one should leave the argument untouched. A "~//class" case would guard the string join. The "~user" form depends on the machine's password entries, so a test can take the name and home from the entry of the current user id.

@@ -5,6 +5,10 @@
  * addMissingFiles from the shippedDirectory of the running executable before enter makes it
  * current. anchorPracticeFile resolves relative paths against the current directory, so it has to
  * run before enterDataDirectory changes it.
+ *
+ * A shell normally leaves "~" alone after the "=" of --data-dir=~/class and --practice=~/verbs.txt,
+ * so both names go through typedPath, which puts the home directory in the place of a leading "~"
+ * or "~user". It looks in the current directory first, where "~" may be the name of a real entry.
  */
 #include "frontends/data_dir/data_directory.h"
 
@@ -32,7 +36,8 @@
     const std::string& arg = args[i];
     // rfind at position 0 matches only at the start, so this is a prefix test; the 11 characters
     // skipped are "--data-dir=", so "--data-dir=x" stores "x" and "--data-dir=" stores an empty
-    // name.
+    // name. A leading "~" is stored as typed too; enterDataDirectory resolves it, as this function
+    // only reads the arguments.
     if (arg.rfind("--data-dir=", 0) == 0) {
         dir = arg.substr(11);
         return true;
@@ -45,6 +50,47 @@
     }
     return true;
 }
+
+namespace {
+
+std::string homeIn(const passwd* entry) {
+    // The entry is overwritten by the next lookup, so its directory is returned as a copy.
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+std::string homeDirectory() {
+    // HOME is used when set and non-empty; otherwise the password entry of the real user id, else
+    // an empty string, which learnerDirectory and typedPath take as no home.
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    return homeIn(getpwuid(getuid()));
+}
+
+std::string homeOfPrefix(const std::string& prefix) {
+    // prefix is "~" for the user's own home or "~user" for that user's; the name to look up starts
+    // after the "~". An unknown user gives an empty string.
+    if (prefix == "~") return homeDirectory();
+    return homeIn(getpwnam(prefix.c_str() + 1));
+}
+
+// The path that a name typed on the command line stands for: the name itself, or, when it starts
+// with "~" or "~user" and nothing is found under it as typed, the same name below that home.
+fs::path typedPath(const std::string& name) {
+    const fs::path typed(name);
+    if (name.empty() || name[0] != '~') return typed;
+    std::error_code error;
+    // "~" is a legal file name, so an entry that is really called that comes first.
+    if (fs::exists(typed, error)) return typed;
+    const std::size_t slash = name.find('/');
+    const std::string home = homeOfPrefix(name.substr(0, slash));
+    // Without a home the name stays as typed, and so do the messages about it.
+    if (home.empty()) return typed;
+    if (slash == std::string::npos) return fs::path(home);
+    // Joined as strings: the path operator / would drop home when the rest starts with a slash, as
+    // it does in "~//class".
+    return fs::path(home + name.substr(slash));
+}
+
+}  // namespace
 
 std::optional<fs::path> learnerDirectory(const char* xdgDataHome, const std::string& home) {
     // An empty or relative XDG_DATA_HOME falls through to the home directory.
@@ -64,10 +110,12 @@
         const std::optional<std::string> file = shell::practiceFileOf(arg);
         // Arguments that are not a practice option, or name an empty file, are left alone.
         if (!file || file->empty()) continue;
-        const fs::path path(*file);
+        const fs::path path = typedPath(*file);
         std::error_code error;
+        // The typed name decides whether there is anything to resolve: "~/verbs.txt" is relative,
+        // while the path that typedPath makes of it is usually absolute already.
         // If the exists check or absolute fails, the argument stays as typed.
-        if (path.is_relative() && fs::exists(path, error)) {
+        if (fs::path(*file).is_relative() && fs::exists(path, error)) {
             const fs::path absolute = fs::absolute(path, error);
             if (!error) arg = "--practice=" + absolute.lexically_normal().string();
         }
@@ -75,14 +123,6 @@
 }
 
 namespace {
-
-std::string homeDirectory() {
-    // HOME is used when set and non-empty; otherwise the password entry of the real user id, else
-    // an empty string, which learnerDirectory takes as no home.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
-}
 
 bool enter(const fs::path& dir, const char* programName) {
     std::error_code error;
@@ -94,8 +134,9 @@
 }  // namespace
 
 bool enterDataDirectory(const std::optional<std::string>& named, const char* programName) {
-    // A named directory is only entered: nothing is created or copied into it.
-    if (named) return enter(*named, programName);
+    // A named directory is only entered: nothing is created or copied into it. typedPath resolves
+    // a leading "~", so a failure is reported with the path that was really tried.
+    if (named) return enter(typedPath(*named), programName);
 
     const std::optional<fs::path> dir = learnerDirectory(std::getenv("XDG_DATA_HOME"), homeDirectory());
     if (!dir) {
